When libwebp runs out of memory while reading an animated WebP whose container parses in full, we tell the user the animation is corrupt and its first frame cannot be decoded. Such a failure should be reported as a memory shortage, so nobody discards a sound file.

`FailAnimation` works out its reason from the container alone. Once parsing has neither stopped early nor ended in `WEBP_DEMUX_PARSE_ERROR`, it concludes that the first frame's own data is at fault and returns "WebP animation is corrupt: its first frame cannot be decoded". That conclusion does not follow. The animation decoder also allocates canvases, and at 4 bytes a pixel an 8192 x 8192 canvas takes 256 MiB. A failed allocation there reaches this function looking exactly like damaged data, because the animation decoder's calls give no status code.

`WebPDecode` does give a status, so I decode the first frame once more by itself, taking its bytes from a demuxer. `VP8_STATUS_OUT_OF_MEMORY` is then a direct answer. `VP8_STATUS_OK` is informative too: the frame is sound, so the earlier failure was most probably a memory shortage that has eased without the canvases. Both go to `Fail` as `VP8_STATUS_OUT_OF_MEMORY`. Simply rewording the final message to mention both causes would be shorter, but it would leave the user guessing whether the file is good. The second decode costs time only on a path that has already failed.

Take an intact animation whose canvas allocation fails. Today it gets the corrupt-frame message; with the change, the lone frame yields `VP8_STATUS_OK` and the memory failure is reported. An animation whose first frame yields `VP8_STATUS_BITSTREAM_ERROR` gets the same corrupt-frame message as before. If `WebPDemux` returns null for a container that has just parsed in full, the status keeps its initial `VP8_STATUS_OUT_OF_MEMORY`, which is the likely cause. If `WebPInitDecoderConfig` refuses, the function reports `VP8_STATUS_INVALID_PARAM` instead of blaming the frame.

The output buffer, the iterator and the demuxer all have to be released whatever the status, and the comment above the function has to name memory as a third cause. A test should pin the unchanged message for a damaged first frame inside a well-formed container. The memory case needs an allocator that can be made to fail, both once and persistently, since those two take the different statuses.

@@ -27,8 +27,8 @@
   }
 }
 
-// Why libwebp's animation decoder would not start: the container cut short or damaged, or else
-// the first frame's own data.
+// Why libwebp's animation decoder would not start: the container cut short or damaged, the first
+// frame's own data, or too little memory.
 bool FailAnimation(const unsigned char* bytes, size_t size, std::string* why) {
   // Parses the container again only to learn how far parsing got. The demuxer itself is not kept.
   const WebPData data = {bytes, size};
@@ -42,7 +42,25 @@
   if (state == WEBP_DEMUX_PARSE_ERROR) {
     return Refuse(why, "WebP animation is corrupt: its frames cannot be found");
   }
-  // The container parsed in full, so the fault lies in the first frame's own data.
+  // The container parsed in full, so either the first frame's own data is at fault or memory ran
+  // out. Decoding that frame alone, without the animation decoder's canvases, tells which.
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return Fail(VP8_STATUS_INVALID_PARAM, why);
+  config.output.colorspace = MODE_RGBA;
+  // Stays so when not even a demuxer can be made for the container that has just parsed.
+  VP8StatusCode status = VP8_STATUS_OUT_OF_MEMORY;
+  WebPDemuxer* demuxer = WebPDemux(&data);
+  WebPIterator frame;
+  if (demuxer != nullptr && WebPDemuxGetFrame(demuxer, 1, &frame)) {
+    status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
+    WebPFreeDecBuffer(&config.output);
+    WebPDemuxReleaseIterator(&frame);
+  }
+  WebPDemuxDelete(demuxer);
+  // A frame that decodes now is sound, so what the animation decoder lacked was memory.
+  if (status == VP8_STATUS_OK || status == VP8_STATUS_OUT_OF_MEMORY) {
+    return Fail(VP8_STATUS_OUT_OF_MEMORY, why);
+  }
   return Refuse(why, "WebP animation is corrupt: its first frame cannot be decoded");
 }
 
